The tick counter code repeats its own rules. Real time since boot is worked out separately for jiffies and for nanoseconds. The relation between real ticks and the counter is written once forwards and once backwards. The three state-specific `schedule_timeout_*` sleeps have identical bodies apart from the state, and both millisecond sleeps carry the same unexplained extra tick. A correction to one copy can easily miss its twin, and then sleeps and clock readings disagree. State each of these rules in one place and simplify the deadline limits. Results, signatures and memory ordering must stay as they are.

The counter rests on one equation: a jiffies reading is `INITIAL_JIFFIES`, plus the whole ticks of real time since `boot_time()`, plus `g_offset`. `get_jiffies()` evaluates that equation forwards. `jiffies_deadline()` solves it for the real ticks, by subtracting `INITIAL_JIFFIES` and the offset from `target`. Nothing ties the two expressions together. If someone changed one of them, a timed sleeper would wait for an instant at which the counter does not read its target.

The sum that the two functions share is `INITIAL_JIFFIES` plus the offset, which is what the counter would have read at boot had the added ticks been there from the start. I give that sum a name, `boot_jiffies()`. `get_jiffies()` then adds the elapsed ticks to it, and `jiffies_deadline()` subtracts it from `target`. The arithmetic is on `unsigned long`, so regrouping the terms cannot change the result, even when the intermediate values wrap.

The other repeated part of the clock is `clock::now() - boot_time()`, which stands in both `get_jiffies()` and `ktime_get_ns()`. Only the second one casts it to nanoseconds. I move the cast version into `real_elapsed()` and use it in both. `TICK` is already in nanoseconds, so the division in `get_jiffies()` fits that type directly. A steady clock with a period finer than a nanosecond would lose a fraction in the cast, but flooring to nanoseconds and then to whole ticks gives the same tick count for a non-negative duration.

I keep `elapsed` as a local variable in both readers instead of folding everything into one expression. Today the real clock is read first and the offset is loaded afterwards. In a single sum the compiler could choose either order, and a concurrent `clock_advance()` could then fall between the two reads in a different way. That is a subtle thing to alter in a cleanup, so the sequence stays. The offset load inside `boot_jiffies()` also keeps its acquire ordering, and `ktime_get_ns()` keeps its own acquire load because it needs the offset alone, scaled by the tick length.

Concrete values show the equivalence. `INITIAL_JIFFIES` is 4294892296. Suppose one second of real time has passed and tests have added 50000 ticks. The present `get_jiffies()` computes 4294892296 + 250 + 50000 = 4294942546. With the regrouping, `boot_jiffies()` gives 4294942296, and adding 250 gives 4294942546 again. `ktime_get_ns()` returns 201000000000 in both forms, which is one second plus 50000 ticks of 4000000 ns.

The deadline function also has an early return for `real_ticks <= 0` and a separate `if` for the cap. Together they are a clamp to the range from 0 to `cap`, because zero ticks after `boot_time()` is `boot_time()` itself. `std::clamp` from `<algorithm>` says that in one call, and `real_ticks` can become const. I still need the lower bound: without it, a target that has long passed would yield an instant before boot, which is a different return value even though a sleeper would probably treat both as expired.

With the same 50000 added ticks, a target of 4294943296 gives 1000 real ticks, so the deadline is four seconds after boot both before and after. A target of 4294892296 gives -50000. The present code takes the early return for it, and the clamp turns it into 0, so the result is `boot_time()` either way. At the far end, anything above 788400000000 ticks still comes down to `cap`, and multiplying that by `TICK` stays within a 64-bit nanosecond count. The clamp has to happen before the multiplication, and it does.

The sleeping half has plainer duplication. `schedule_timeout_interruptible()`, `schedule_timeout_uninterruptible()` and `schedule_timeout_killable()` each set the task state and then call `schedule_timeout()`. They differ in one constant. I put the pair of calls in `schedule_timeout_in()`, which takes the state, and each public function passes its own. The order inside the helper matters: the state must be set before the sleep, because `schedule_timeout()` sleeps in the state that was set beforehand. Having that order in one place is part of the benefit.

`msleep()` and `msleep_interruptible()` both start from the converted milliseconds plus one tick, and neither says why. The extra tick covers the one already under way, since a sleep that begins late in a tick would otherwise end early. `sleep_ticks()` holds the expression and that explanation. For 30 ms at four milliseconds a tick, the conversion rounds up to 8 ticks and the sleep asks for 9, the same as now. I considered merging the two loops as well, but one of them stops on a pending signal and reports the time left, so a shared loop would need a flag and would read worse than the two short ones.

The new helpers belong in the unnamed namespace next to `g_offset`, since they are details of this code and not something for drivers to call. The public functions keep their signatures, so callers such as the scheduler, which works out its time left from `get_jiffies()`, need no change. The helpers call `set_current_state()`, `schedule_timeout()` and `msecs_to_jiffies()`, all of which come from the headers already included.

Since no result is meant to differ, the existing clock and sleep tests are the right safety net. They already advance the clock by 50000 and 150000 ticks, sleep for 30 ms and interrupt a long `msleep_interruptible()`. If I were to add one check, it would pin `jiffies_deadline()` at its edges: a target before the current boot reading must give the boot instant, and two targets beyond the cap must give the same deadline. Those are the inputs where a mistake in the clamp would show.

@@ -3,6 +3,7 @@
 
 #include "kern/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -27,12 +28,32 @@
 
 std::atomic<unsigned long> g_offset{0};
 
+// Real time since program start, without the ticks added by clock_advance.
+std::chrono::nanoseconds real_elapsed()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - boot_time());
+}
+
+// The counter's reading at boot_time(), as if the ticks added by clock_advance were there from
+// the start: the counter is always this plus the ticks of real time since then.
+unsigned long boot_jiffies() { return INITIAL_JIFFIES + g_offset.load(std::memory_order_acquire); }
+
+// schedule_timeout in the given task state.
+long schedule_timeout_in(long state, long timeout)
+{
+    set_current_state(state);
+    return schedule_timeout(timeout);
+}
+
+// Ticks to sleep so that at least msecs pass: one extra for the tick already under way.
+long sleep_ticks(unsigned int msecs) { return static_cast<long>(msecs_to_jiffies(msecs)) + 1; }
+
 }  // namespace
 
 unsigned long get_jiffies()
 {
-    auto elapsed = clock::now() - boot_time();
-    return INITIAL_JIFFIES + static_cast<unsigned long>(elapsed / TICK) + g_offset.load(std::memory_order_acquire);
+    const auto elapsed = real_elapsed();
+    return boot_jiffies() + static_cast<unsigned long>(elapsed / TICK);
 }
 
 u64 get_jiffies_64() { return get_jiffies(); }
@@ -49,44 +70,30 @@
 
 clock::time_point jiffies_deadline(unsigned long target)
 {
-    // Ticks counted by real time when the counter reads `target`.
-    long real_ticks = static_cast<long>(target - INITIAL_JIFFIES - g_offset.load(std::memory_order_acquire));
-    if (real_ticks <= 0) return boot_time();
+    // Ticks counted by real time when the counter reads `target` (negative: before boot).
+    const long real_ticks = static_cast<long>(target - boot_jiffies());
     // Far deadlines are capped (a sleeper is woken by clock_advance or a wake-up anyway).
     constexpr long cap = 100L * 365 * 24 * 3600 * HZ;
-    if (real_ticks > cap) real_ticks = cap;
-    return boot_time() + real_ticks * TICK;
+    return boot_time() + std::clamp(real_ticks, 0L, cap) * TICK;
 }
 
 }  // namespace detail
 
-long schedule_timeout_interruptible(long timeout)
-{
-    set_current_state(TASK_INTERRUPTIBLE);
-    return schedule_timeout(timeout);
-}
+long schedule_timeout_interruptible(long timeout) { return schedule_timeout_in(TASK_INTERRUPTIBLE, timeout); }
 
-long schedule_timeout_uninterruptible(long timeout)
-{
-    set_current_state(TASK_UNINTERRUPTIBLE);
-    return schedule_timeout(timeout);
-}
+long schedule_timeout_uninterruptible(long timeout) { return schedule_timeout_in(TASK_UNINTERRUPTIBLE, timeout); }
 
-long schedule_timeout_killable(long timeout)
-{
-    set_current_state(TASK_KILLABLE);
-    return schedule_timeout(timeout);
-}
+long schedule_timeout_killable(long timeout) { return schedule_timeout_in(TASK_KILLABLE, timeout); }
 
 void msleep(unsigned int msecs)
 {
-    long timeout = static_cast<long>(msecs_to_jiffies(msecs)) + 1;
+    long timeout = sleep_ticks(msecs);
     while (timeout) timeout = schedule_timeout_uninterruptible(timeout);
 }
 
 unsigned long msleep_interruptible(unsigned int msecs)
 {
-    long timeout = static_cast<long>(msecs_to_jiffies(msecs)) + 1;
+    long timeout = sleep_ticks(msecs);
     while (timeout && !signal_pending(current())) timeout = schedule_timeout_interruptible(timeout);
     return jiffies_to_msecs(timeout);
 }
@@ -95,7 +102,7 @@
 
 u64 ktime_get_ns()
 {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - boot_time());
+    const auto elapsed = real_elapsed();
     return static_cast<u64>(elapsed.count()) + static_cast<u64>(TICK.count()) * g_offset.load(std::memory_order_acquire);
 }
 
